The calendar export tests leave open which companies an export reaches. Where exports fail, both listed companies fail, so nothing shows that a sound company listed after them still receives the open calendar. Nothing there checks that the company without a calendar is still without one. A company that is left out of the list and the open company itself are not checked either. Please cover these cases by looking at the forced days each calendar holds after the export. An export that overwrites or skips the wrong company's calendar loses holidays that users entered.

The failure test lists two companies, and both of them fail. SOC02 has lost its `JFeriesHebdo` table, and SOC04 has a folder but was never opened, so it has no `date.mdb`. The test then expects `failed` to equal SOC02 followed by SOC04. Its comment concludes that the first failure does not stop the export from trying the next company.

That conclusion is weaker than it sounds. Suppose `exportCalendar` gave up at SOC02 and reported every remaining folder as failed. For the present list it would still return SOC02 and SOC04, and the check would pass. SOC04 could never succeed, so its presence in the result does not tell a real attempt from a skipped one. Only a company that is able to succeed can settle the question, and it has to stand after the failures.

I therefore add SOC05 as a third listed company in that test, with a calendar of its own that holds 1 April 2026, the same starting point as SOC02. With the three companies listed, the expected `failed` value remains SOC02 and SOC04, but it now also says that SOC05 is not among them. The export that gives up early would return three names and fail the comparison. An export that skipped SOC05 silently would pass that comparison, so I also read the calendar of SOC05: it must hold 14 August 2026 and no longer 1 April.

Position matters here. `exportCalendar` is documented as writing each company in one transaction, and SOC02 fails after its forced days were emptied, so its work has to be undone before the next company is handled. If SOC05 came first, it would be finished before anything went wrong and would prove nothing about recovery. At the end of the list, it follows both kinds of failure, the damaged file and the missing one.

SOC04 deserves a check of its own as well. The documented contract is that a failed company's calendar is left as it was, and for SOC04 that means no calendar at all. Today the test only sees its name in the result. I look for any `*.mdb` file in its folder after the export and expect none. A name filter in `QDir` ignores case by default, which is useful because the delivered template is called `Date.mdb` while the test opens `date.mdb`.

The other gap is the limit of the export's reach. A separate test suits this better than more companies in the failure test, because a reader should see a plain successful export with one company left out. SOC02 and SOC03 both start with 1 April, SOC01 is open with 14 August, and only SOC03 is listed. Afterwards SOC03 must hold 14 August, SOC02 must still hold 1 April, and SOC01 must still hold its own 14 August. I list SOC03 rather than SOC02 so that an export working through the company folders instead of the list is caught at SOC02.

These checks need the forced days of several closed calendars. The failure test already has the right way to get them: it opens `date.mdb` through the database layer and reads `JFeriesForces`, because the damaged SOC02 lacks a table that a calendar should have. Opening each company with `open` would not do for that file. Copying the same block for every company would bury the expectations, so `ExportCalendarTest` becomes a small class derived from `CalendarTest`, instead of an alias, with a `forcedDays` helper that returns the dates of one company. The existing tests keep their fixture name and everything they inherit from it.

Comparing whole lists keeps the strength of the present end of the failure test. That code asserts that `RecordCount` is 1 and then compares the date of the first row. For SOC02 the helper returns a list holding only 1 April, and equality with the expected list covers both the count and the date. If 14 August had stayed beside it, the list would have two entries and the comparison would fail, just as the count does now. Every list I expect holds a single day, so the order of the table's rows does not come into it.

The helper must be called after `Ferme`, and I say so in its comment. The calendars are then closed, and the helper's own database and recordset go out of scope when it returns, so no file stays open between two readings. I rely on a freshly opened recordset standing on its first row, which is the usual behaviour of this kind of engine and lets the loop run on `Eof` alone. An empty table then gives an empty list, and the comparison fails with a readable difference.

The comment at the top of the file also has to follow. It says that the targets are opened afterwards to see what arrived, while some of them are now read directly from their files, and it should mention that other companies are left alone and that a failure does not hold up the rest. I leave the export itself untouched, since its documented behaviour already promises all of this and the need is only to pin it down.

@@ -1,14 +1,29 @@
 /*
- * Checks that an export puts the open calendar in place of those of the listed companies, and that
- * a company whose export fails keeps its own and is reported. exportCalendar works from the
- * calendar that is open, so it is called between open and Ferme, while the target calendars are
- * closed. The targets are opened afterwards to see what arrived.
+ * Checks that an export puts the open calendar in place of those of the listed companies and of no
+ * other, and that a company whose export fails keeps its own, is reported and does not hold up the
+ * companies after it. exportCalendar works from the calendar that is open, so it is called between
+ * open and Ferme, while the target calendars are closed. The targets are opened afterwards, or
+ * their files read directly, to see what arrived.
  */
 #include "CalendarFixture.h"
 
 #include "dialogs/calendar/CalendarExport.h"
 
-using ExportCalendarTest = CalendarTest;
+class ExportCalendarTest : public CalendarTest {
+protected:
+    // The forced days in a company's file, to be called once the calendar is closed. Read directly
+    // through the database layer, so that it also works on a damaged file that no longer has all
+    // the tables of a calendar.
+    QList<QDate> forcedDays(const QString& company) const
+    {
+        auto db = dao::OpenDatabase(companyFolder(company) + QStringLiteral("date.mdb"));
+        auto rs = db->OpenRecordset(QStringLiteral("JFeriesForces"), dao::dbOpenTable);
+        QList<QDate> days;
+        for (; !rs->Eof(); rs->MoveNext())
+            days << rs->Fields(QStringLiteral("Date")).Value().toDate();
+        return days;
+    }
+};
 
 TEST_F(ExportCalendarTest, ExportReplacesTheOtherCompaniesCalendars)
 {
@@ -48,14 +63,40 @@
     }
 }
 
+TEST_F(ExportCalendarTest, ExportReachesOnlyTheListedCompanies)
+{
+    for (const char* c : {"SOC02", "SOC03"}) {
+        addCompany(QString::fromLatin1(c));
+        ASSERT_TRUE(open(QString::fromLatin1(c)));
+        calendar::BasculeFerieSociete(QDate(2026, 4, 1));
+        calendar::Ferme();
+    }
+    ASSERT_TRUE(open());
+    calendar::BasculeFerieSociete(QDate(2026, 8, 14));
+
+    const QStringList failed = calendar::exportCalendar({QStringLiteral("SOC03   \tSociété SOC03")}, data);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
+    calendar::Ferme();
+
+    EXPECT_EQ(forcedDays(QStringLiteral("SOC03")), (QList<QDate>{QDate(2026, 8, 14)}));
+    // SOC02 has a calendar too, but it is not in the list.
+    EXPECT_EQ(forcedDays(QStringLiteral("SOC02")), (QList<QDate>{QDate(2026, 4, 1)}));
+    // The open company gives its calendar and keeps it.
+    EXPECT_EQ(forcedDays(QStringLiteral("SOC01")), (QList<QDate>{QDate(2026, 8, 14)}));
+}
+
 TEST_F(ExportCalendarTest, FailedExportLeavesTheCalendarAsItWasAndIsReported)
 {
     addCompany(QStringLiteral("SOC02"));
     // This company has a folder but was never opened, so it has no date.mdb to export to.
     addCompany(QStringLiteral("SOC04"));
-    ASSERT_TRUE(open(QStringLiteral("SOC02")));
-    calendar::BasculeFerieSociete(QDate(2026, 4, 1));
-    calendar::Ferme();
+    // This one is sound, and is listed after the two that fail.
+    addCompany(QStringLiteral("SOC05"));
+    for (const char* c : {"SOC02", "SOC05"}) {
+        ASSERT_TRUE(open(QString::fromLatin1(c)));
+        calendar::BasculeFerieSociete(QDate(2026, 4, 1));
+        calendar::Ferme();
+    }
     {
         // A damaged calendar: the rest-day table is gone, so the export fails
         // after it emptied the forced days.
@@ -67,20 +108,21 @@
     calendar::BasculeFerieSociete(QDate(2026, 8, 14));
 
     const QStringList failed = calendar::exportCalendar(
-        {QStringLiteral("SOC02   \tSociété SOC02"), QStringLiteral("SOC04   \tSans calendrier")}, data);
-    // Failures are given as bare folder names in the order of the list, and the first one does not
-    // stop the export from trying the next.
+        {QStringLiteral("SOC02   \tSociété SOC02"), QStringLiteral("SOC04   \tSans calendrier"),
+         QStringLiteral("SOC05   \tSociété SOC05")},
+        data);
+    // Failures are given as bare folder names in the order of the list, and the sound company
+    // after them is not reported with them.
     EXPECT_EQ(failed, (QStringList{QStringLiteral("SOC02"), QStringLiteral("SOC04")}));
     calendar::Ferme();
 
-    // Read directly through the database layer, because this file no longer has all the tables of
-    // a calendar.
-    auto db = dao::OpenDatabase(companyFolder(QStringLiteral("SOC02")) + QStringLiteral("date.mdb"));
-    auto rs = db->OpenRecordset(QStringLiteral("JFeriesForces"), dao::dbOpenTable);
     // The single row must be the old 1 April: the deletion was undone and 14 August did not stay.
-    ASSERT_EQ(rs->RecordCount(), 1);
-    rs->MoveFirst();
-    EXPECT_EQ(rs->Fields(QStringLiteral("Date")).Value().toDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(forcedDays(QStringLiteral("SOC02")), (QList<QDate>{QDate(2026, 4, 1)}));
+    // The company without a calendar is still without one.
+    const QDir soc04(companyFolder(QStringLiteral("SOC04")));
+    EXPECT_TRUE(soc04.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
+    // The failures before it did not keep the sound company from receiving the open calendar.
+    EXPECT_EQ(forcedDays(QStringLiteral("SOC05")), (QList<QDate>{QDate(2026, 8, 14)}));
 }
 
 // The folder is the text before the tab with the spaces around it removed. It is not cut at a
